When one of these end-to-end tests starts the app more than once, every copy writes its output to the same two files. A later launch therefore empties what a running or finished copy has already written, so error text quoted in a failed check can belong to the wrong process. The temporary folder also disappears with the test, taking the diagnostic log with it.

Give each process in a test output files of its own, and make accidental sharing fail the test. When a test fails, print what its processes wrote, along with the diagnostic log. Cover the separation with a test.

The trouble starts in `startApp`. It takes the arguments of the app but no name, and it always passes `tmp_ / "app"` as the output stem. `SpawnedProcess` derives a `.out` and a `.err` file from that stem and opens both with `O_TRUNC`, so a second launch within one test empties the files of the first. `runSim` does not have this problem as long as its callers differ, because it already takes a name and uses it as the stem.

The hand-over test is where this hurts most. Its loop launches a headless and then a windowed copy beside the one that is already serving, and all of them get `app.out` and `app.err`. The first copy still holds its descriptors on those files, so two processes write to the same file at their own offsets. The `second->errors()` text attached to the exit check may then include something from the first copy, and the first copy's earlier text is gone.

The signal test has a milder form of the same fault. Its rounds do not overlap, since each one waits for the app to exit, but the `SIGTERM` round still erases whatever the `SIGINT` round printed. That matters little today, because the text is quoted at once. It would matter as soon as the files are printed at the end of the test, which is the other half of this work.

That other half comes from `tmp_`. `TempDir` removes the folder and its contents on destruction, so the output files and the diagnostic log vanish with the fixture. Some checks stream `errors()` into their message, but others have nothing to add: `ASSERT_TRUE(waitForSocket())` in the signal test only says that a condition was false. Without the log or the app's own stderr, the only way forward is to reproduce the failure by hand.

For the naming I give `startApp` a name as its first parameter, in the same position as in `runSim`, with `"app"` as the default. Tests that start a single headless copy can go on calling `startApp()`. An automatic counter would also keep the files apart, but headings such as `app3.err` would send the reader back to count launches. A name like `second-windowed` says directly which process is speaking.

Putting the name first has one consequence that needs care. The windowed test calls `startApp({})`, where the braces currently mean an empty argument vector. With a string in first position, the same call would still compile, but it would mean an empty name and the default `--headless`. That call therefore has to become `startApp("app", {})`, so that it still launches the app with no arguments and still expects exit code 2.

Explicit names can be repeated by mistake, and the default makes that easy. I route both helpers through one function, `launch`, which checks that the `.out` file for the name does not exist yet before it spawns anything. A repeated name is then a failed expectation that quotes the name. I use `EXPECT_FALSE` because `launch` returns a pointer and a fatal assertion needs a void function; the process is still started, so the caller never receives a null pointer. The same function records the name, which gives the failure report its order.

Concrete values show the difference. In the hand-over loop, `args` is first `{"--headless"}` and then `{}`. At present both launches open `app.out` and `app.err`; afterwards they open the files of `second-headless` and `second-windowed`, and the launch that follows the clean stop uses `next`. In the signal test the stem becomes `"app-"` plus the signal number, so with the usual values of 2 for `SIGINT` and 15 for `SIGTERM` the rounds write to `app-2` and `app-15`.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. GoogleTest calls it after the test body has returned, even when an `ASSERT_` ended that body early. The `unique_ptr` locals are destroyed by then, and the `SpawnedProcess` destructor kills and reaps a child that was not yet waited for, so nothing is still writing when the files are read. The fixture's members, including `tmp_`, are still alive at that point.

A file may be empty, and the log may not exist if the app never got far enough to write it or if logging is off. `readFile` gives an empty string in both cases, so the report marks such a heading as empty or missing instead of leaving it out. A silent process is useful information in itself. I also end the text with a newline where it lacks one, so that the next heading starts on its own line. If `SetUp` fails before any launch, the list of names is empty and only the log heading appears.

I considered attaching the log and stderr to each individual check instead. That would repeat the same text across many assertions, and the next check someone writes would probably omit it again. Keeping the temporary folder after a failure is another possibility, but `TempDir` offers no way to do that, and a folder on a remote build machine is often out of reach. Printing to `std::cerr` needs only `<iostream>` and lands beside GoogleTest's own messages.

The separation deserves a test that does not depend on how the app happens to behave. A windowed launch without a display gives a known text on stderr, the hint to run `brontel --headless`. I keep that text, start a headless copy under another name, and require the windowed copy's stderr to be identical. With a shared stem the second launch would empty the file and the comparison would fail. The test needs only a successful start from the headless copy, so its destructor may end it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +66,24 @@
         ASSERT_TRUE(fs::exists(appPath())) << appPath();
         ASSERT_TRUE(fs::exists(simPath())) << simPath();
         fs::create_directories(home_);
+    }
+
+    // The temporary folder goes with the fixture, so a failed test prints what its processes wrote.
+    // The test body has returned by now and its SpawnedProcess objects are gone, so no process is
+    // still writing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& name : names_) {
+            printText(name + ".out", readFile(tmp_ / (name + ".out")));
+            printText(name + ".err", readFile(tmp_ / (name + ".err")));
+        }
+        printText("diagnostic log", log());
+    }
+
+    // An empty text keeps its heading, because a silent process is a clue too.
+    static void printText(const std::string& title, const std::string& text) {
+        std::cerr << "---- " << title << (text.empty() ? " (empty or missing)" : "") << "\n" << text;
+        if (!text.empty() && text.back() != '\n') std::cerr << "\n";
     }
 
     fs::path appPath() const { return buildDir() / "app" / "brontel"; }
@@ -97,10 +116,21 @@
         return env;
     }
 
-    // The default runs headless. Passing an empty vector starts the windowed mode instead.
-    std::unique_ptr<SpawnedProcess> startApp(const std::vector<std::string>& args = {
-                                                 "--headless"}) {
-        return std::make_unique<SpawnedProcess>(appPath(), args, environment(), tmp_ / "app");
+    // Starts one process of the test. Its output goes to files named after it, so a name serves
+    // once per test: a second use would empty the files of the first process.
+    std::unique_ptr<SpawnedProcess> launch(const std::string& name, const fs::path& program,
+                                           const std::vector<std::string>& args) {
+        EXPECT_FALSE(fs::exists(tmp_ / (name + ".out")))
+            << "the process name \"" << name << "\" is already taken in this test";
+        names_.push_back(name);
+        return std::make_unique<SpawnedProcess>(program, args, environment(), tmp_ / name);
+    }
+
+    // The default runs headless. Passing an empty vector as args starts the windowed mode instead.
+    // A test that starts several copies gives each its own name.
+    std::unique_ptr<SpawnedProcess> startApp(
+        const std::string& name = "app", const std::vector<std::string>& args = {"--headless"}) {
+        return launch(name, appPath(), args);
     }
 
     // Runs the stand-in to its end; its output and exit code are in the SpawnedProcess.
@@ -108,7 +138,7 @@
         // The socket and connect timeout are put first, so each test's own arguments follow them
         // on the command line.
         args.insert(args.begin(), {"--socket", socketPath().string(), "--connect-timeout", "5"});
-        auto sim = std::make_unique<SpawnedProcess>(simPath(), args, environment(), tmp_ / name);
+        auto sim = launch(name, simPath(), args);
         EXPECT_TRUE(sim->started());
         return sim;
     }
@@ -126,6 +156,8 @@
 
     TempDir tmp_;
     fs::path home_ = tmp_ / "home";
+    // The names of the processes started so far, in order, for the report of a failed test.
+    std::vector<std::string> names_;
 };
 
 TEST_F(HeadlessAppTest, ServesTheStandInAndStopsCleanlyOnSigterm) {
@@ -177,7 +209,7 @@
     // socket, or waitForSocket would see the stale file and return at once.
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        auto app = startApp();
+        auto app = startApp("app-" + std::to_string(sig));
         ASSERT_TRUE(app->started());
         ASSERT_TRUE(waitForSocket());
         app->signal(sig);
@@ -202,8 +234,9 @@
     // Both the headless and the windowed launch are tried. The windowed one has no display, so its
     // exit code of 0 rather than 2 shows the hand-over happens before the display check.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--headless"}, {}}) {
-        SCOPED_TRACE(args.empty() ? "windowed" : "headless");
-        auto second = startApp(args);
+        const std::string mode = args.empty() ? "windowed" : "headless";
+        SCOPED_TRACE(mode);
+        auto second = startApp("second-" + mode, args);
         ASSERT_TRUE(second->started());
         EXPECT_EQ(second->waitForExit(), 0) << second->errors();
     }
@@ -223,17 +256,32 @@
     // The socket disappears only when the first copy stops, not when the second copies quit.
     EXPECT_FALSE(fs::exists(socketPath()));
     // The next launch is a first copy again.
-    auto next = startApp();
+    auto next = startApp("next");
     ASSERT_TRUE(next->started());
     EXPECT_TRUE(waitForSocket());
     next->signal(SIGTERM);
     EXPECT_EQ(next->waitForExit(), 0) << next->errors();
 }
 
+// Guards the fixture itself: what one copy wrote can still be read after another one was started.
+TEST_F(HeadlessAppTest, ALaterLaunchLeavesTheOutputOfAnEarlierOneAlone) {
+    // Without a display the windowed copy is sure to write something.
+    auto windowed = startApp("windowed", {});
+    ASSERT_EQ(windowed->waitForExit(), 2) << windowed->errors();
+    const std::string said = windowed->errors();
+    ASSERT_THAT(said, HasSubstr("run \"brontel --headless\""));
+
+    // Starting a copy is what empties its output files. How this one fares does not matter here,
+    // so the SpawnedProcess destructor ends it.
+    auto headless = startApp("headless");
+    ASSERT_TRUE(headless->started());
+    EXPECT_EQ(windowed->errors(), said);
+}
+
 // With no arguments and no DISPLAY, the app must exit with 2 and tell the user to use headless
 // mode.
 TEST_F(HeadlessAppTest, WithoutADisplayTheWindowedAppSaysSoAndOpensNoSocket) {
-    auto app = startApp({});
+    auto app = startApp("app", {});
     EXPECT_EQ(app->waitForExit(), 2);
     EXPECT_THAT(app->errors(), HasSubstr("run \"brontel --headless\""));
     EXPECT_FALSE(fs::exists(socketPath()));
